Assigning one property set to another keeps the target's namespace but takes over the source's property and value definitions as they are. If the two sets live in different namespaces, the target ends up listing definitions that belong elsewhere, which the set's own append operations would refuse. We want such an assignment to give the target equivalent, unsaved definitions in its own namespace, with the same names, order and contents. Definitions without a namespace should be treated likewise. Definitions already in a namespace of the target's name stay shared, and a target without a namespace keeps sharing them all.

The assignment operator of PropertySet copies field by field from source to target and deliberately leaves the namespace alone. The two definition lists are copied with plain assignment, so the target holds the very same smart pointers as the source. That is right while both sets live in one namespace. It goes wrong when they do not, because each definition carries its own namespace and nothing in these lines looks at it.

The comment above the operator shows the tension. It says that the namespace stays because the copied members may be of no other, but keeping the target's namespace does not make the members belong to it. The interface has a clear rule for single additions: append_property_definition returns false for a definition whose namespace has another name than the set's. Assignment therefore creates a state that the ordinary operations refuse to create.

Take a source set in the namespace "Common" with one property definition "FireRating" that has no label, and a target set in the namespace "Project". Today, after the assignment, the first entry of the target's property_definitions is the same object as in the source, and its ns()->name() is "Common". With the new lines the entry is a different object, its ns()->name() is "Project", its name is still "FireRating" and has_label() is still false. The source keeps its original definition.

Now let the target live in a second namespace object that is also called "Common". Today both lists hold the same pointer, and that stays so, because I compare namespace names and not namespace pointers. This matters for sets that come from separate loads, where equal namespaces are probably distinct objects. Comparing pointers would create needless copies there, and those copies could clash with the existing rows on the next save. The name is also what the append operations go by.

I considered two simpler answers. Taking over the source's namespace would make the members fit, but the namespace is fixed at create and must not change afterwards. Dropping the foreign definitions would keep the rule as well, but an assignment that silently loses members is worse than the present state. Making equivalent definitions in the target's namespace is the only one of the three that keeps both the rule and the contents.

A definition's namespace has no setter either, and assigning one definition to another copies the namespace too. So neither a clone nor an assigned copy can end up in the right place. I therefore create a new definition with the target's namespace, the name and the type, and carry the remaining fields over through the public setters. Label, description, unit, IFC name, IFC type and visibility are common to both kinds of definition, so one function on AbstractDefinition handles them. Property definitions add type_spec, type_spec2 and the default value, while value definitions add value_spec. The default value goes over as its stored text, which the setter keeps unchanged for OdString, so no number is parsed or rounded.

The optional fields need care. Setting an empty label is not the same as having none, so I copy label, IFC name and IFC type only where the source has them. The unit is passed on as the same pointer, since a unit does not belong to a property namespace. Entity types have no namespace either, so their line stays a plain copy.

Null namespaces are accepted by create, so both sides have to be considered. If the target has none, there is nowhere to put a copy, and the lists are shared as they are today. If a definition has none but the target does, I make a copy in the target's namespace, because a definition without a namespace cannot be saved anyway. Self-assignment is harmless: the helper works on its own copy of the list and returns it, so the source list is never changed while it is being read.

Callers will notice one consequence. The new definitions are unsaved objects, so saving the target writes them as rows of their own, and a definition of the same name that already exists in the target's namespace leads to the usual clash handling. Assigning twice also makes fresh copies twice. I accept that, because quietly picking up an existing definition with possibly different contents would be a guess. Code inside the library that overwrites a stored set by assignment probably works with namespaces of one name and so keeps sharing, but that still has to be checked.

A test should assign across two differently named namespaces, with one property and one value definition that have every field filled in. It should check names, order, contents and ns(), and that the source's pointers and namespaces are unchanged. A second case should leave the optional fields absent and expect them to stay absent. Further cases should pin down sharing between namespaces of the same name, sharing when the target has no namespace, copying when only the definition lacks one, and entity types being the same objects throughout.

@@ -2,17 +2,66 @@
  * Implements the property set: a handle that owns an Impl holding a namespace, a name, an optional
  * label and IFC name, two flags and three member lists. create fixes the namespace and name and
  * marks the set dirty, and the namespace never changes afterwards. Assignment copies everything
- * except the namespace, id and database link, and equality compares the member lists in their
- * stored order. Changes to the member lists go through the member helpers, which keep each name
- * unique within a list.
+ * except the namespace, id and database link; definitions of another namespace are made anew in
+ * that of the target. Equality compares the member lists in their stored order. Changes to the
+ * member lists go through the member helpers, which keep each name unique within a list.
  */
 #include "catalogue/property_set_impl.h"
+
+#include <tessel/definitions.h>
 
 #include "object/current_database.h"
 #include "object/fields.h"
 #include "object/object_members.h"
 
 namespace tessel {
+
+namespace {
+
+// The fields that both kinds of definition share, except name and type, which are given at create.
+// Optional fields are set only where the source has them, so that absent stays distinct from empty.
+void copyCommonFields(AbstractDefinition& target, const AbstractDefinition& source) {
+  if (source.has_label()) target.set_label(source.label());
+  target.set_description(source.description());
+  target.set_unit(source.unit());
+  if (source.has_ifc_name()) target.set_ifc_name(source.ifc_name());
+  if (source.has_ifc_type()) target.set_ifc_type(source.ifc_type());
+  target.set_visible(source.visible());
+}
+
+// A definition cannot change its namespace, so a new one is created and filled.
+TsSmartPtr<const PropertyDefinition> copyToNamespace(const TsSmartPtr<const PropertyNamespace>& ns,
+                                                     const PropertyDefinition& source) {
+  TsSmartPtr<PropertyDefinition> copy = PropertyDefinition::create(ns, source.name(), source.type());
+  copyCommonFields(*copy, source);
+  copy->set_type_spec(source.type_spec());
+  copy->set_type_spec2(source.type_spec2());
+  // The stored text itself, so no value is converted.
+  copy->set_default_value(source.default_value());
+  return copy;
+}
+
+TsSmartPtr<const ValueDefinition> copyToNamespace(const TsSmartPtr<const PropertyNamespace>& ns,
+                                                  const ValueDefinition& source) {
+  TsSmartPtr<ValueDefinition> copy = ValueDefinition::create(ns, source.name(), source.type());
+  copyCommonFields(*copy, source);
+  copy->set_value_spec(source.value_spec());
+  return copy;
+}
+
+// The same list, with a copy in ns in place of each definition whose namespace has another name or
+// is null. Without a ns there is no place for copies, and the list comes back as it is.
+template <typename Definitions>
+Definitions inNamespace(const TsSmartPtr<const PropertyNamespace>& ns, Definitions definitions) {
+  if (!ns) return definitions;
+  for (auto& definition : definitions) {
+    const TsSmartPtr<const PropertyNamespace>& own = definition->ns();
+    if (!own || own->name() != ns->name()) definition = copyToNamespace(ns, *definition);
+  }
+  return definitions;
+}
+
+}  // namespace
 
 TESSEL_DEFINE_OBJECT_MEMBERS(PropertySet, Object)
 TESSEL_DEFINE_SAVE_MEMBERS(PropertySet)
@@ -34,7 +83,9 @@
   return set;
 }
 
-// The namespace stays, because the members that are copied may be of no other.
+// The namespace stays. Definitions that are in a namespace of that name are shared with the source,
+// others are replaced by unsaved copies in the target's namespace, if it has one. Entity types have
+// no namespace and are always shared.
 PropertySet& PropertySet::operator=(const PropertySet& other) {
   // Target and source are named once, so each copied field below reads as a single line.
   Impl& target = impl();
@@ -44,8 +95,8 @@
   target.dirty = true;
   target.name = source.name;
   target.label = source.label;
-  target.property_definitions = source.property_definitions;
-  target.value_definitions = source.value_definitions;
+  target.property_definitions = inNamespace(target.ns, source.property_definitions);
+  target.value_definitions = inNamespace(target.ns, source.value_definitions);
   target.per_instance = source.per_instance;
   target.entity_types = source.entity_types;
   target.ifc_name = source.ifc_name;
